CountForgottenCalls and GetCall answer in ASInt32, but the count and the line length behind them can be larger than that type holds. An engine left running long enough would then report a negative or far too small forgotten count, and an oversized line length could pass for the -1 that means no such line. Oversized values should stay non-negative and recognisably large, and CountCalls plus CountForgottenCalls should still fit in ASInt32.

Both entries take a std::size_t and narrow it with a bare static_cast<ASInt32>. CountForgottenCalls does this to the record's Forgotten(), which only grows between two clearings, and GetCall does it to call.size(). Above 2147483647 the cast no longer preserves the value. On the usual two's complement platforms, 2147483648 forgotten calls come back as -2147483648. With a 64-bit std::size_t, 4294967301 comes back as 5, which looks like a perfectly ordinary answer. It takes a very long session to get there, but the record is bounded precisely so that an engine can be left running, and this counter is the one part of it that has no limit.

The sum matters as well as the single value. The comment in ClearCalls tells callers that CountCalls plus CountForgottenCalls gives the calls made since the clearing, so a script will add the two in 32 bits. If I only capped the forgotten count at 2147483647, adding the 5000 lines of a full record would overflow in the caller. I therefore cap it at the largest ASInt32 minus the number of lines kept. With 5000 lines kept, both counts above become 2147478647, and the sum is exactly 2147483647. The price is that a forgotten count between 2147478648 and 2147483647, which fits today, is also lowered to 2147478647. I accept that, because its sum with the kept lines would not fit anyway.

For GetCall the plain largest ASInt32 is the right cap. The documented test for a cut line is a result at or above `size`, and `size` is itself an ASInt32, so a capped length still passes that test for any buffer. It also cannot be negative, so it cannot be mistaken for the -1 of an index out of range. A line that long is hardly realistic, but the rule is the same and costs one call.

Returning an error instead would not work well here: these entries return counts, and a negative answer is exactly the confusion I want to remove. Widening the return type would change the function table that KilnControlSuite fixes for its users. A small helper in this file that takes the value and its upper limit serves both entries. CountCalls can keep its cast, since CallRecord holds at most 5000 lines. The ClearCalls comment has to say that the sum is exact only up to the largest ASInt32.

Ordinary answers do not change, and that is what a test can pin down cheaply: after clearing and then making 5003 recorded calls, CountCalls should give 5000 and CountForgottenCalls 3, and GetCall should still return the full length when the buffer is too small. Reaching the cap through the suite would take more than two billion calls, so I would check that arithmetic by reading it rather than by a slow test.

@@ -4,8 +4,22 @@
 #include "sim/kiln/EngineCall.h"
 #include "sim/kiln/EngineSuites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace kiln {
 namespace {
+
+// The largest count or length an entry can answer.
+constexpr std::size_t kLargestAnswer = static_cast<std::size_t>(std::numeric_limits<ASInt32>::max());
+
+// `value` as an entry answers it, `most` (at most kLargestAnswer) standing for anything above. A
+// cast alone would turn a value too large for ASInt32 into a negative or a small one.
+ASInt32 CappedAnswer(std::size_t value, std::size_t most)
+{
+    return static_cast<ASInt32>(std::min(value, most));
+}
 
 ASErr SetEngineReady(ASInt32 ready)
 {
@@ -66,7 +80,9 @@
         // the line was cut. A null buffer or a size below 1 still gets the length, with nothing
         // written.
         WriteText(call, buffer, size);
-        return static_cast<ASInt32>(call.size());
+        // A length too large for ASInt32 is answered as the largest one, which is still at or
+        // above any `size` and cannot be taken for the -1 of a missing line.
+        return CappedAnswer(call.size(), kLargestAnswer);
     });
 }
 
@@ -74,7 +90,7 @@
 {
     return Controlled(kKilnNotStartedError, [](Engine& engine) {
         // Clearing also resets the forgotten count, so CountCalls plus CountForgottenCalls count
-        // the calls made since this point.
+        // the calls made since this point, up to the largest ASInt32.
         engine.Calls().Clear();
         return kNoErr;
     });
@@ -82,7 +98,12 @@
 
 ASInt32 CountForgottenCalls()
 {
-    return Controlled(0, [](Engine& engine) { return static_cast<ASInt32>(engine.Calls().Forgotten()); });
+    return Controlled(0, [](Engine& engine) {
+        const CallRecord& calls = engine.Calls();
+        // The count stops short of the largest ASInt32 by the lines kept, so that a caller adding
+        // CountCalls to it does not overflow.
+        return CappedAnswer(calls.Forgotten(), kLargestAnswer - calls.Size());
+    });
 }
 
 ASErr SetPreferencesFolder(const char* folder)
